In `RepoExecute`, the code that shows the report kinds works around its own table. `kKinds` pads field lists with zeros that `ShowKinds` must skip, and the tool tip of the descendant tables is a special case inside the loop. `OnSetActive` also sets the proband's name again right after the base class has loaded the page, and spells out the same number formatting for both table fields. Please simplify this so that what is particular to a kind stands with that kind and the repetition is gone. What the page shows and offers must stay the same.

`kKinds` is meant to be the one place that ties a report kind to its controls, and `ShowKinds` is meant to be a plain walk over it. At present the table falls short in two ways, and the loop makes up for both. I want the table to say everything that distinguishes one kind from another, so that the loop treats all entries alike.

The first shortfall is the `fields` member, an array of exactly two ints. Only the descendant tables use both slots. The ancestor report and the list use one and pad with 0, and the father lines and the register hold two zeros. `ShowKinds` therefore needs an `if (field)` before it enables anything. That check is essential, because `Control` throws `XrcControlError` for an id that the resource lacks. The second shortfall is the tool tip: the loop compares `entry.kind` with `kDescendantReport` in order to set a text that belongs to that one kind.

For the fields I choose a `std::vector<int>` in each entry. A list with its own length needs no filler and no limit of two. I considered a second table that pairs each field with its kind, but a kind would then be spread over two tables, and the enabling of the fields would move out of the loop that enables their button. With the vector, the order of the `Enable` calls stays as it is. The table does get a small run-time initialisation, but it contains only constants, and it is read from member functions of a page, which probably exists only once the program is running.

For the tool tip I add a text id to each entry, `IDS_NUMBER_TABLES_FIRST` for the descendant tables and 0 for the other kinds. Here 0 does have a meaning that the loop must respect: it leaves the button's tool tip alone. Calling `SetToolTip` with an empty text for every kind would look simpler, but it would wipe out any tool tip that the page's resource gives the other buttons. One id that may be absent is also easier to read than a comparison with a particular kind.

The choice of a fallback button becomes simpler too. `chosen` is a `wxRadioButton*`, but it is only ever tested for null, so a `bool` says what is meant. Both remaining tests in the loop require `offered`, so a single `continue` for a kind that is not offered covers them. The rule itself does not change: a button that is on but not offered does not count as chosen, and the first offered button in table order is then switched on.

`OnSetActive` has a repetition of its own. `RepoAbstract::OnSetActive` is documented as loading the page through the window's `TransferDataToWindow`, and this class's version of that function fills in the proband's name. The `SetLabel` call directly afterwards writes the same `FormatName(2)` text a second time, before `Activate` has run. I drop it and leave a short comment that says where the name comes from. The two `ChangeValue` calls also repeat the same lookup and formatting, so a small local function takes the control id and the number. It keeps `ChangeValue`, which sends no change event, and it stays in this file because the header does not need to know about it.

Take a proband whose first table is 3 and whose last table is 12. Today the two fields receive "3" and "12" from two separately written calls, and with the new code they receive the same texts through the shared function. If `m_nFirstTable` is -1, neither field is touched, before or after.

For the enabling, take the ancestor report. Its entry now holds `IDC_GENERATIONS`, which is 1086, followed by 0, so the inner loop runs twice and skips the second value. Afterwards the list holds only 1086 and the loop runs once. For the father lines, two skipped rounds become none. When the descendant tables are not offered, their button still gets the text of `IDS_NUMBER_TABLES_FIRST`, and when they are offered it still gets an empty tool tip.

I leave one similar-looking condition alone. `ReadChoice` also looks for a button that is on, but it probably asks the window whether the button is enabled, while `ShowKinds` asks `m_launch`. In wxWidgets `IsEnabled` also takes the parent windows into account, so merging the two could change the result while the sheet is disabled.

A test should activate the page for a person without a numbered table and check that the descendant button and both its fields are disabled and that the button carries the tool tip. It should also check that a descendant choice made earlier moves to the first offered kind, and that the name label is filled after activation, since that now rests on the base class alone. The file's opening comment describes what `kKinds` ties together, so it has to mention the tool tip as well.

@@ -3,10 +3,11 @@
  * TransferDataToWindow fills the name and the person sets, OnSetActive lets Activate look up the
  * proband's tables, and ShowKinds enables the kinds accordingly. OnOK gathers the controls with
  * ReadChoice and passes them to Start. ShowKinds and ReadChoice both walk kKinds, so a kind's
- * button and fields are tied together in that table.
+ * button, its fields and the tool tip for when it is not offered are tied together in that table.
  */
 #include "reports/RepoExecute.h"
 
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -19,21 +20,31 @@
 
 namespace {
 
-// Each kind's radio button and the fields that belong to it.
+// Each kind's radio button, the fields that belong to it, and what the button's tool tip says while
+// the kind is not offered.
 const struct {
     int kind;
     int radio;
-    // 0 stands for no field, and ShowKinds skips it.
-    int fields[2];
+    // Enabled and disabled together with the button.
+    std::vector<int> fields;
+    // A text of the string table; 0 leaves the button's tool tip alone.
+    unsigned notOfferedTip;
 } kKinds[] = {
+    // The one kind that waits for the person: the tables are numbered on the first page.
     {kDescendantReport,
      RepoExecute::IDC_DESCENDANTS,
-     {RepoExecute::IDC_FIRST_TABLE, RepoExecute::IDC_LAST_TABLE}},
-    {kFatherLineReport, RepoExecute::IDC_FATHER_LINES, {0, 0}},
-    {kAncestorReport, RepoExecute::IDC_ANCESTORS, {RepoExecute::IDC_GENERATIONS, 0}},
-    {kListReport, RepoExecute::IDC_LIST, {RepoExecute::IDC_VIEW, 0}},
-    {kRegisterReport, RepoExecute::IDC_REGISTER, {0, 0}},
+     {RepoExecute::IDC_FIRST_TABLE, RepoExecute::IDC_LAST_TABLE},
+     IDS_NUMBER_TABLES_FIRST},
+    {kFatherLineReport, RepoExecute::IDC_FATHER_LINES, {}, 0},
+    {kAncestorReport, RepoExecute::IDC_ANCESTORS, {RepoExecute::IDC_GENERATIONS}, 0},
+    {kListReport, RepoExecute::IDC_LIST, {RepoExecute::IDC_VIEW}, 0},
+    {kRegisterReport, RepoExecute::IDC_REGISTER, {}, 0},
 };
+
+// Shows number in text field controlId of the page, without a change event.
+void WriteNumber(const RepoExecute& page, int controlId, int number) {
+    page.Control<wxTextCtrl>(controlId)->ChangeValue(wxString::Format("%d", number));
+}
 
 }  // namespace
 
@@ -64,14 +75,14 @@
 }
 
 bool RepoExecute::OnSetActive() {
+    // Calls TransferDataToWindow, which fills the proband's name.
     RepoAbstract::OnSetActive();
-    Control<wxStaticText>(IDC_PROBAND)->SetLabel(m_pProband->FormatName(2));
     if (m_launch.Activate()) {
         // A proband without a numbered table leaves -1 here, and the two fields then keep what
         // they show.
         if (m_launch.m_nFirstTable >= 0) {
-            Control<wxTextCtrl>(IDC_FIRST_TABLE)->ChangeValue(wxString::Format("%d", m_launch.m_nFirstTable));
-            Control<wxTextCtrl>(IDC_LAST_TABLE)->ChangeValue(wxString::Format("%d", m_launch.m_nLastTable));
+            WriteNumber(*this, IDC_FIRST_TABLE, m_launch.m_nFirstTable);
+            WriteNumber(*this, IDC_LAST_TABLE, m_launch.m_nLastTable);
         }
         ShowKinds();
     }
@@ -82,24 +93,23 @@
 // The fallback follows the order of kKinds: for a unit that is no person and has no table, the
 // list is chosen before the register when both have builders.
 void RepoExecute::ShowKinds() {
-    wxRadioButton* chosen = nullptr;
+    bool chosen = false;
     wxRadioButton* firstOffered = nullptr;
     for (const auto& entry : kKinds) {
         const bool offered = m_launch.KindOffered(entry.kind);
         wxRadioButton* radio = Control<wxRadioButton>(entry.radio);
         radio->Enable(offered);
         for (int field : entry.fields)
-            if (field)
-                Control<wxWindow>(field)->Enable(offered);
-        // The one kind that waits for the person: the tables are numbered on the first page.
-        if (entry.kind == kDescendantReport)
-            radio->SetToolTip(offered ? wxString() : pf::LoadResourceString(IDS_NUMBER_TABLES_FIRST));
-        if (offered && !firstOffered)
-            firstOffered = radio;
+            Control<wxWindow>(field)->Enable(offered);
+        if (entry.notOfferedTip)
+            radio->SetToolTip(offered ? wxString() : pf::LoadResourceString(entry.notOfferedTip));
         // A button that is on but no longer offered does not count as chosen, so the choice moves
         // to an offered one.
-        if (offered && radio->GetValue())
-            chosen = radio;
+        if (!offered)
+            continue;
+        if (!firstOffered)
+            firstOffered = radio;
+        chosen = chosen || radio->GetValue();
     }
     // A group of radio buttons always has one on: it must not be one that is not offered.
     if (!chosen && firstOffered)
